The tests feed the plane formatters and the plane file writers only tightly packed 16-bit samples. A plane view may also describe one field of the 6-byte point records, where four foreign bytes lie between one sample and the next. No test would notice if a formatter ignored that spacing and logged bytes of a neighbouring field. Please cover the x, y and z fields of point records in the CSV and raw formats under every mirror combination, and check that a point-record field also reaches the CSV and raw files correctly. The existing tests must keep their present input.

PlaneBytes is the helper that produces sample buffers here, and it can produce only one layout. It pushes the low byte and then the high byte of each sample straight after the previous one, which gives 153600 bytes. A view over such a buffer has to use a stride of 2. PlaneView, however, carries a stride member, and its description names two uses: a plane with stride 2, and one field of the 6-byte point records with stride 6. The second use cannot be tested with the buffers that the helper builds now.

This gap matters because a stride mistake is easy to make and easy to miss. A formatter may well treat packed planes specially, for example by copying the raw bytes as a block, and such a shortcut is correct only for stride 2. If it were applied to a point record, the log file would still have the right size and shape, but its numbers would come from neighbouring fields. I have not checked how the formatters read their samples, so I want the tests to state the contract whatever the implementation does.

I extend PlaneBytes with a stride and an offset instead of writing a second helper. The byte order and the masking of negative values then stay in one place, and the defaults of 2 and 0 give existing callers the same bytes as before. To support the gaps, the function allocates the whole buffer first and stores each sample at (r * 320 + c) * stride + offset. This is the same arithmetic that PlaneView::At uses, apart from the offset, which the caller adds to the base pointer. Taking the records from a complete simulated frame would be an alternative, but then the tests would also depend on format indexes and header offsets that have nothing to do with formatting.

The bytes between the samples need a value that stands out. Zero would be a poor choice, because a sample read from the wrong place would look like an ordinary 0. I use 0xA5, so a read that falls entirely into the gap gives 0xA5A5, which is -23131 as a signed 16-bit number.

Take a sample function that returns 1234 at row 0, column 0. The present helper writes 0xD2, 0x04 at bytes 0 and 1, and the next sample follows at byte 2. With a stride of 6 and an offset of 2, the first record becomes 0xA5, 0xA5, 0xD2, 0x04, 0xA5, 0xA5, and the next sample starts at byte 8. A reader that begins at byte 2 but wrongly advances by 2 gets 1234 first and then -23131, so the comparison fails at the second field of the matrix. With the defaults, the first two bytes are still 0xD2, 0x04 and the buffer still holds 153600 bytes.

The formatter test goes through the offsets 0, 2 and 4 with the x, y and z values of pattern::PointAt, and it applies the four mirror combinations to each. Mirroring belongs in this test because reversed columns or rows are another place where a stride could be left out of an index calculation. ExpectedCsv and ExpectedRaw compute their references from the sample function alone, so they do not share a stride mistake with the code under test. The CSV text is cut to the returned size, while the raw output is compared whole, since FormatPlaneRaw resizes its buffer to the raw size.

The z field also covers the end of the buffer. With an offset of 4, the last sample occupies the final two of the 460800 bytes, so the view never needs to read beyond the allocation. A formatter that loaded a whole record from the field's address would run past the end there, which a memory checker could catch.

The writers get one shorter test of their own. WritePlaneCsv and WritePlaneRaw accept the same PlaneView and probably hand it to the formatters, so repeating every field and mirror through real files would add little. One z field, written once unmirrored as CSV and once with both mirrors as raw samples, is enough to show that the stride survives the way into the file. The opening comment also has to say that PlaneBytes can now place its samples inside wider records.

@@ -3,8 +3,8 @@
  * real files. The file tests cover replacement, appends with a header, failures reported for
  * /dev/full and for a missing folder, and files left whole or absent when a size limit stops a
  * write. PlaneBytes turns a sample function into the 240 × 320 little-endian buffer the formatters
- * read, and TempDir gives each file test a folder of its own. The last test checks that the path
- * builders of log_names never double a separator.
+ * read, on request as one field of wider records, and TempDir gives each file test a folder of its
+ * own. The last test checks that the path builders of log_names never double a separator.
  */
 #include "logging/log_files.h"
 
@@ -27,17 +27,19 @@
 
 using namespace testing_support;
 
-// A plane of little-endian samples computed from a sample function.
-std::vector<unsigned char> PlaneBytes(const SampleAt& sample) {
+// A plane of little-endian samples computed from a sample function. Each sample lies `offset`
+// bytes into a record of `stride` bytes; the defaults give a packed plane.
+std::vector<unsigned char> PlaneBytes(const SampleAt& sample, int stride = 2, int offset = 0) {
   // Row by row, low byte then high byte: 240 × 320 samples × 2 bytes = 153600 bytes, the raw plane
-  // size.
-  std::vector<unsigned char> bytes;
+  // size, when packed. Bytes between the samples stay 0xA5, so reading them gives -23131.
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(240 * 320 * stride), 0xA5);
   for (int r = 0; r < 240; ++r)
     for (int c = 0; c < 320; ++c) {
       const int v = sample(r, c);
+      unsigned char* p = bytes.data() + (r * 320 + c) * stride + offset;
       // Masking keeps the low 16 bits of the two's-complement value, so -1 gives 0xFF, 0xFF.
-      bytes.push_back(static_cast<unsigned char>(v & 0xFF));
-      bytes.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
+      p[0] = static_cast<unsigned char>(v & 0xFF);
+      p[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
     }
   return bytes;
 }
@@ -105,6 +107,30 @@
   EXPECT_EQ(static_cast<unsigned char>(out[1]), 0x04);
 }
 
+// One field of the 6-byte point records: the bytes of the other fields must not reach the output.
+TEST(PlaneOfPointRecords, EveryFieldInEveryMirror) {
+  struct Field {
+    int offset;
+    SampleAt sample;
+  } fields[] = {
+      {0, [](int r, int c) { return pattern::PointAt(r, c).x; }},
+      {2, [](int r, int c) { return pattern::PointAt(r, c).y; }},
+      {4, [](int r, int c) { return pattern::PointAt(r, c).z; }},
+  };
+  std::vector<char> out;
+  for (const Field& f : fields) {
+    const auto bytes = PlaneBytes(f.sample, 6, f.offset);
+    const PlaneView plane{bytes.data() + f.offset, 6};
+    for (Mirror m : {Mirror{false, false}, Mirror{true, false}, Mirror{false, true}, Mirror{true, true}}) {
+      SCOPED_TRACE(std::to_string(f.offset) + " " + std::to_string(m.x) + std::to_string(m.y));
+      const std::size_t n = FormatPlaneCsv(plane, m, &out);
+      EXPECT_EQ(std::string(out.data(), n), ExpectedCsv(f.sample, m));
+      FormatPlaneRaw(plane, m, &out);
+      EXPECT_EQ(std::string(out.begin(), out.end()), ExpectedRaw(f.sample, m));
+    }
+  }
+}
+
 TEST(LogFiles, WritersReplaceAndAppend) {
   TempDir dir;
   const auto bytes = PlaneBytes([](int r, int c) { return pattern::Amplitude(r, c); });
@@ -123,6 +149,17 @@
   // The file exists by now, so this append does not write the header again.
   ASSERT_TRUE(AppendToFile(text, "two\r\n", "head\r\n"));
   EXPECT_EQ(ReadFile(text), "head\r\none\r\ntwo\r\n");
+}
+
+TEST(LogFiles, WritersTakeAFieldOfPointRecords) {
+  TempDir dir;
+  const SampleAt z = [](int r, int c) { return pattern::PointAt(r, c).z; };
+  const auto bytes = PlaneBytes(z, 6, 4);
+  const PlaneView plane{bytes.data() + 4, 6};
+  ASSERT_TRUE(WritePlaneCsv(dir.path() + "/z.csv", plane, {}, nullptr));
+  EXPECT_EQ(ReadFile(dir.path() + "/z.csv"), ExpectedCsv(z, {}));
+  ASSERT_TRUE(WritePlaneRaw(dir.path() + "/z.raw", plane, {true, true}, nullptr));
+  EXPECT_EQ(ReadFile(dir.path() + "/z.raw"), ExpectedRaw(z, {true, true}));
 }
 
 // A full disk fails at the write, not at the open: every writer says so.
